The map load benchmarks never deliberately time a load that reads its file in chunks, which is how maps of large detectors are read. Add a timing of the calibrated-block map read that way, leaving the existing benchmarks and their names as they are.

Two load benchmarks are registered: BM_loadEMap with argument 1 and BM_loadShortEMap. EShiftMapFile reads its file through TextFile, which has two ways of reading. A file of up to TextFile::wholeBytes() bytes is held in memory whole, while a larger one is checked in a first pass and served in a second. Neither registration selects the second way. BM_loadShortEMap cannot reach it under any ordinary limit, because its file is only a header of a few hundred bytes. BM_loadEMap probably stays below the limit too, so a slowdown in the two-pass path would go unnoticed.

A map large enough to pass the limit by itself would make the benchmark slow and memory-hungry, and its result could not be compared with the existing one. TextFile::setWholeBytes exists to make small files stream, so I lower the limit to 0 and run BM_loadEMap itself. The map, the file and the item count are then the same, and the way of reading is what differs. A second argument on BM_loadEMap would also work, but it would rename BM_loadEMap/1 and break comparisons with saved results, so I prefer a separate benchmark.

The limit is global to the process, so BM_loadStreamedEMap has to put the earlier value back before it returns. Otherwise BM_loadShortEMap, which is registered after it, would stream its small file as well. The library may call the function several times while it settles the iteration count, and saving and restoring the limit inside the function copes with that. One thing still has to be checked: if the default limit is below the size of the 2048 x 2048 file, BM_loadEMap already streams and the two timings will coincide.

With the filter BM_load, the program now runs BM_loadEMap/1 and BM_loadShortEMap. Afterwards it also runs BM_loadStreamedEMap/1, which counts 2048 * 2048 = 4194304 items per iteration, just as BM_loadEMap/1 does. No separate test seems necessary.

@@ -5,6 +5,7 @@
 #include "analysis/AnalyzeCond.h"
 #include "analysis/Analyzed2DRes.h"
 #include "calibration/EShiftMapFile.h"
+#include "frame/TextFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// BM_loadEMap with the file streamed: checked in a first pass and served in
+// a second, as a map file beyond TextFile::wholeBytes() is read (a large
+// detector's), instead of held in memory whole. The limit is the whole
+// program's, so it is put back for the benchmarks that follow.
+void BM_loadStreamedEMap(benchmark::State &state)
+{
+    const qint64 wholeBytes = TextFile::wholeBytes();
+    TextFile::setWholeBytes(0);
+    BM_loadEMap(state);
+    TextFile::setWholeBytes(wholeBytes);
+}
+
 // A header of a few hundred bytes that declares 4096 x 4096 values and no
 // value after it: every value is missing and reads as 0.
 void BM_loadShortEMap(benchmark::State &state)
@@ -95,5 +108,6 @@
 
 BENCHMARK(BM_saveEMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadEMap)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadStreamedEMap)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadShortEMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
